When the groove of a drum cam runs into one of its later turns, the refusal gives the number of overlapping points and the single place where the wall is thinnest. It does not say over which cam angles the overlap extends, or which place of the later turn is hit, so the designer has to search for the segments to change. When points of the groove overlap, the refusal should also list the stretches of cam rotation concerned, each with the matching stretch of the later turn. A long list should stay short enough to read on screen.

ControleRainure compares every point of the groove with the same place of each later turn. It takes the axial distance between the two positions, subtracts the roller diameter and increments nombre when the result is zero or less. Which point it was, and which later turn it met, is forgotten as soon as the counter moves. When the message is built, only the total is left, along with the thinnest wall that ParoiEntreTours returns.

That is thin help for someone who has to correct the study. A count of 21 can mean one stretch of 21 rows or several short ones far apart, and these call for different corrections. The thinnest wall gives one cam angle, which lies in the earlier turn, and the message does not say which later turn is struck there. On a groove of several turns, the segment to change may well be the one that drives the later turn.

The cause is only that the loop discards its indices, so no new geometry is needed. I keep the same comparison and record runs of consecutive rows as they are found. A run is described by its first row, its last row and the offset in rows to the later turn. The offset belongs in the record because the same row can overlap two different later turns, and those are two separate facts.

The present nesting takes one row and then walks through its later turns. Building runs in that order would need one open run per later turn at the same time. If I put the offset in the outer loop and the row in the inner one, there is only one run to extend: the last in the vector, provided it has the same offset and ends on the row just before. The pairs compared are the same, since both forms take every i and every multiple of tour for which the later index is at most n - 1. The value of nombre is therefore unchanged.

The order of the loops also sets the order of the list. Overlaps with the next turn come first, by increasing cam angle, then those with the turn after it. I think that reads naturally, because neighbouring turns are the first thing to check. Sorting by the first angle alone would mix the offsets without making the list clearer.

Take 1 point per degree, NbPoints at 720 and a roller radius of 10 mm, with the two turns no more than 20 mm apart at rows 100 to 120 and further apart at all other rows. Today nombre is 21, and the message shows that count, texts 126 and 430, the thinnest wall and text 431. With the stretches recorded, there is a single run from row 100 to row 120 with an offset of 360. The message keeps all of that and gains one line that reads 100.00 – 120.00 => 460.00 – 480.00, each side with the usual words for a cam angle.

If row 300 alone overlaps as well, nombre becomes 22 and a second line reads 300.00 => 660.00. A run of one row shows one angle instead of a range with two equal ends. ControleCourbure already follows that convention for undercut stretches, where it writes the range only if the end is greater than the start. The two checks should describe a stretch in the same way.

ControleCourbure in fact already has the whole presentation: the angle to two decimals, the range, the arrow, the limit of PointsNommes lines and the count of the rest through AutresPoints. Copying that into the groove check would leave two versions to keep in step. I prefer to move the wording of a stretch and the bounded list into two small helpers in the anonymous namespace, and have both checks use them. The undercut message then joins the same pieces in the same order, so its content does not change. This matters because the conjugate cam calculation goes through ControleCourbure too.

There is one case where the list must not appear. The groove can run into the next turn between two rows while no row overlaps, in which case nombre is 0 and the message starts with TexteRainureEntrePoints. No stretch of rows exists there, and the place of the thinnest wall already tells where the contact is. The list is therefore added only when nombre is positive, and the message for that case stays exactly as it is. The condition that decides between acceptance and refusal is not touched either.

For the angles I divide the row number by PointsParDegre. The list thus counts cam rotation from row 0 and continues past 360 for later turns, which is what makes the right-hand side of the arrow meaningful. The division has to be done in floating point: at 2 points per degree, row 25 is 12.50 degrees, and an integer division would give 12. Holding the step as a double in the message code settles that.

A stretch that continues from one turn into the next stays one run for a given offset, because the row numbers go on without a break. On the other hand, a run that ends on the last comparable row is not joined to one that starts at row 0. These are different places along a groove of several turns, so joining them would be wrong. The final point of the motion is still left out of the comparison, as the comment in the loop explains.

A test should pin the example with two runs: the count of 22, the two lines in order, and the later angles offset by 360. A groove of three turns should show that one row overlapping two later turns gives two entries. Another case should produce more than PointsNommes runs, to check that the list stops there and the rest are counted. An overlap found only between rows should give a message without a list, and an undercut message should keep its present content.

@@ -41,6 +41,43 @@
                     Icone::Exclamation);
     }
     return std::nullopt;
+}
+
+// A stretch of the groove that runs into a later turn: its first and last rows, and how
+// many rows further on the turn it meets lies.
+struct EtendueRainure {
+    int premier, dernier;
+    int decalage;
+};
+
+// Row i meets the turn `decalage` rows further on: the stretch it goes on, or a new one.
+void AjouteLigne(std::vector<EtendueRainure>& etendues, int i, int decalage)
+{
+    if (!etendues.empty() && etendues.back().decalage == decalage && etendues.back().dernier == i - 1)
+        etendues.back().dernier = i;
+    else
+        etendues.push_back({i, i, decalage});
+}
+
+// A stretch of cam rotation as the checks name it, in degrees: one angle alone where it has
+// no length.
+Libelle TexteEtendueCame(double debut, double fin)
+{
+    const auto angle = [](double a) { return Format(a, QStringLiteral("0.00")); };
+    const QString plage = fin > debut ? angle(debut) + QStringLiteral(" – ") + angle(fin) : angle(debut);
+    return Tx(815) + QStringLiteral(" ") + plage + QStringLiteral(" ") + Tx(173);
+}
+
+// The stretches 0..nombre-1, one line each as ligne(e) words it: PointsNommes at most, the
+// others counted.
+template <class Ligne>
+Libelle ListeEtendues(int nombre, Ligne ligne)
+{
+    Libelle liste;
+    for (int e = 0; e < nombre && e < PointsNommes; ++e)
+        liste += ligne(e) + FinLigne;
+    liste += AutresPoints(nombre);
+    return liste;
 }
 
 } // namespace
@@ -369,15 +406,10 @@
     contreDepouilles = static_cast<int>(etendues.size());
     if (etendues.empty())
         return true;
-    Libelle liste;
-    const auto angle = [](double a) { return Format(a, QStringLiteral("0.00")); };
-    for (size_t e = 0; e < etendues.size() && e < static_cast<size_t>(PointsNommes); ++e) {
-        const EtendueContreDepouille& t = etendues[e];
-        const QString plage = t.fin > t.debut ? angle(t.debut) + QStringLiteral(" – ") + angle(t.fin) : angle(t.debut);
-        liste += Tx(815) + QStringLiteral(" ") + plage + QStringLiteral(" ") + Tx(173) + QStringLiteral(" => ") + Tx(t.texte)
-                 + FinLigne;
-    }
-    liste += AutresPoints(contreDepouilles);
+    const Libelle liste = ListeEtendues(contreDepouilles, [&](int e) {
+        const EtendueContreDepouille& t = etendues[static_cast<size_t>(e)];
+        return TexteEtendueCame(t.debut, t.fin) + QStringLiteral(" => ") + Tx(t.texte);
+    });
     Dit({Tx(TexteEtenduesContreDepouille).arg(contreDepouilles) + FinLigne + liste + FinLigne + Tx(434), Icone::Critique});
     return true;
 }
@@ -500,19 +532,26 @@
     return etendues;
 }
 
+// The groove against its own later turns: refused where it runs into one, with the stretches
+// of rows that do, the place of the later turn each one meets, and the thinnest wall.
 bool CalculCame::ControleRainure()
 {
     const int tour = 360 * came->PointsParDegre;
     const int n = res.NbPoints;
     int nombre = 0;
+    std::vector<EtendueRainure> etendues;
     // Every point against the same place of each later turn; the last point closes the
     // groove on point 0 and is not another turn.
-    for (int i = 0; i + tour <= n - 1; ++i) {
-        const double y = res.PointsLoi[static_cast<size_t>(i)].Position;
-        for (int j = i + tour; j <= n - 1; j += tour) {
-            const double ecart = std::fabs(res.PointsLoi[static_cast<size_t>(j)].Position - y) - 2 * passe.RayonGalet;
-            if (ecart <= 0)
+    // One later turn at a time, so that the rows that meet it follow one another.
+    for (int decalage = tour; decalage <= n - 1; decalage += tour) {
+        for (int i = 0; i + decalage <= n - 1; ++i) {
+            const double y = res.PointsLoi[static_cast<size_t>(i)].Position;
+            const double suivant = res.PointsLoi[static_cast<size_t>(i + decalage)].Position;
+            const double ecart = std::fabs(suivant - y) - 2 * passe.RayonGalet;
+            if (ecart <= 0) {
                 ++nombre;
+                AjouteLigne(etendues, i, decalage);
+            }
         }
     }
     const std::optional<std::pair<double, double>> mince = ParoiEntreTours();
@@ -520,6 +559,15 @@
         return true;
     Libelle message = nombre > 0 ? Str(nombre) + QStringLiteral(" ") + Tx(126) + FinLigne + Tx(430)
                                  : Tx(TexteRainureEntrePoints);
+    if (nombre > 0) {
+        // Each stretch, then where the later turn it runs into lies.
+        const double p = came->PointsParDegre;
+        message += FinLigne + ListeEtendues(static_cast<int>(etendues.size()), [&](int e) {
+            const EtendueRainure& t = etendues[static_cast<size_t>(e)];
+            return TexteEtendueCame(t.premier / p, t.dernier / p) + QStringLiteral(" => ")
+                   + TexteEtendueCame((t.premier + t.decalage) / p, (t.dernier + t.decalage) / p);
+        });
+    }
     if (mince)
         message += FinLigne + LigneAngleCame(mince->second)
                    + Tx(TexteParoiEntreTours).arg(Format(mince->first, QStringLiteral("0.000")));
